The page process takes every pointer move and wheel notch from the screen as a separate window event, even when many are already waiting. On a slow board with a heavy page, the page works through old positions and trails behind the finger.

When several such reports arrive together, the page should get only the latest position of an uninterrupted run of moves. It should get one scroll of the same total for an uninterrupted run of like wheel notches. Presses, releases and the other messages must keep their order, no report may wait for later input, and the protocol must stay as it is.

The page process gets the pointer as text lines. `fare` and `teker` each parse one line, build a `QMouseEvent` or `QWheelEvent` from it and hand it to the window with `QCoreApplication::sendEvent` at once. Parsing and delivery are one step, so nothing between them can notice that the next line already makes this one obsolete.

That matters when the process falls behind. The notifier reads up to 4096 bytes at a time, and a move line takes a few dozen bytes, so a single read can hold dozens of moves. `sendEvent` is synchronous, so the window handles each of those positions in full before the next line is looked at. The page then replays where the pointer was instead of showing where it is.

Qt normally protects an application from this on X11, because it compresses consecutive move events before they reach a window. Events that come over standard input and go straight to `sendEvent` bypass that. The page process therefore needs its own small version of the same rule.

I considered thinning the moves on the screen's side, but the screen does not know how far the page has got, and that would be a change to another part of the program. I also considered a timer that delivers at a fixed rate, but it would delay a lone move on a fast machine for no gain. The read itself is a natural batch: if the process keeps up, a batch holds one report and nothing changes; if it lags, the batch grows and merging starts by itself.

So I separate parsing from sending. `fareOku` and `tekerOku` turn a value into a `FareOlayi` or a `TekerOlayi`, or into nothing when the line is malformed, with the same checks as today. Two `gonder` overloads build the toolkit events from those structs with the same arguments as now, including the timestamp. Between them sits `IsaretciKuyrugu`, which holds at most one report and either merges the next one into it or sends the held one first.

For moves, the merge rule is that both reports are `hareket` and carry the same button, buttons and modifiers. The later one then replaces the earlier one. Take three lines `hareket 100 200 0 1 0 5000`, `hareket 110 210 0 1 0 5008` and `hareket 130 240 0 1 0 5016`, followed by `birak 130 240 1 0 0 5020`, all in one read. Today the window gets three moves and a release. With the queue it gets one move to 130, 240 with timestamp 5016, and then the release.

This applies while a button is held too. A page that draws along the pointer gets a coarser line when it is behind, and that is a real cost. I accept it because a drag is where lag is most noticeable on a touch screen, and because the toolkit's own compression makes the same trade. Limiting the merge to moves without a button would leave out the case that matters most.

Wheel reports cannot simply replace each other, because each one is a relative amount. There I add the deltas and keep the latest timestamp. Three lines `400 300 0 -120 0 0` with times 7000, 7010 and 7020 are three events of -120 today; they become one event of -360 at 7020. The page scrolls by the same total but does the work once.

Adding is only right when the notches really are alike. Position, buttons and modifiers must match, since a notch elsewhere may scroll another element, and a modifier may turn scrolling into zooming. The direction must match on both axes as well. If a page at its top gets +120 and then -120, the separate events leave it one notch down, while a sum of zero would leave it where it was. `isaret` compares the signs, so a change of direction ends the run.

Order is the other thing to protect. A press never merges, so `ekle` sends any held move before it takes the press, and the press finds the page with the pointer already in place. For the messages that are not about the pointer, such as `alan` or `gorunur`, the `satir` lambda empties the queue first. A move that came before a new geometry is therefore delivered under the old one, as it is now.

Nothing may be left waiting, so the queue is also emptied once the lines of a read are processed. A single move is still sent in the same notifier call that read it. An incomplete line at the end stays in `tampon` as before, and a run that spans two reads simply yields two events, which is harmless.

`bosalt` takes the report out of the queue before sending it. `sendEvent` runs the window's handlers, and if one of them ever spun an event loop, the notifier could call back into the same queue. With the slot already cleared, the same report cannot be sent twice. A nested read also ends by emptying the queue, so control comes back to an empty slot.

The pending slot is a `std::variant` of nothing, a mouse report or a wheel report, which states directly that at most one report is held. Two optionals would need an extra rule about which came first. This needs `<variant>`, and `<utility>` for `std::exchange`. The `sayfaVar` checks stay in front of the queue, so pointer lines that arrive before there is a page are still dropped instead of being held.

The existing tests cover the line and area helpers such as `satirYaz` and `alanOku`, and these keep their signatures. The new pieces are local to this file, so a test of them would have to drive the page process over its standard input. Such a test should pin down that moves written together arrive as the last one, that a press between two moves keeps both, that like notches keep their sum, and that opposite notches stay two events.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include "view/ozel/WebViewController.h"
 #include "view/ozel/WebViewMotoru.h"
@@ -83,33 +85,119 @@
     return v;
 }
 
-// The pointer over the page, as the board saw it: the window gets it as the
-// toolkit's own events.
-void fare(QQuickView& g, const QString& deger) {
+// The pointer over the page, as the board saw it: one report each, read from
+// its line. The window gets them as the toolkit's own events.
+struct FareOlayi {
+    QEvent::Type tur;
+    QPointF yer;
+    Qt::MouseButton dugme;
+    Qt::MouseButtons dugmeler;
+    Qt::KeyboardModifiers degistirici;
+    quint64 zaman;
+};
+
+struct TekerOlayi {
+    QPointF yer;
+    QPoint donus;
+    Qt::MouseButtons dugmeler;
+    Qt::KeyboardModifiers degistirici;
+    quint64 zaman;
+};
+
+std::optional<FareOlayi> fareOku(const QString& deger) {
     const QString tur = deger.section(QLatin1Char(' '), 0, 0);
     const auto v = sayilar(deger, 6, 1);
-    if (!v) return;
+    if (!v) return std::nullopt;
     const QEvent::Type t = tur == QLatin1String("bas")      ? QEvent::MouseButtonPress
                            : tur == QLatin1String("birak")  ? QEvent::MouseButtonRelease
                            : tur == QLatin1String("hareket") ? QEvent::MouseMove
                                                              : QEvent::None;
-    if (t == QEvent::None) return;
-    const QPointF yer((*v)[0], (*v)[1]);
-    QMouseEvent e(t, yer, yer, g.mapToGlobal(yer), Qt::MouseButton((*v)[2]), Qt::MouseButtons(int((*v)[3])),
-                  Qt::KeyboardModifiers(int((*v)[4])), QPointingDevice::primaryPointingDevice());
-    e.setTimestamp(quint64((*v)[5]));
+    if (t == QEvent::None) return std::nullopt;
+    return FareOlayi{t,
+                     QPointF((*v)[0], (*v)[1]),
+                     Qt::MouseButton((*v)[2]),
+                     Qt::MouseButtons(int((*v)[3])),
+                     Qt::KeyboardModifiers(int((*v)[4])),
+                     quint64((*v)[5])};
+}
+
+void gonder(QQuickView& g, const FareOlayi& o) {
+    QMouseEvent e(o.tur, o.yer, o.yer, g.mapToGlobal(o.yer), o.dugme, o.dugmeler, o.degistirici,
+                  QPointingDevice::primaryPointingDevice());
+    e.setTimestamp(o.zaman);
     QCoreApplication::sendEvent(&g, &e);
 }
 
-void teker(QQuickView& g, const QString& deger) {
+std::optional<TekerOlayi> tekerOku(const QString& deger) {
     const auto v = sayilar(deger, 7);
-    if (!v) return;
-    const QPointF yer((*v)[0], (*v)[1]);
-    QWheelEvent e(yer, g.mapToGlobal(yer), QPoint(), QPoint(int((*v)[2]), int((*v)[3])), Qt::MouseButtons(int((*v)[4])),
-                  Qt::KeyboardModifiers(int((*v)[5])), Qt::NoScrollPhase, false);
-    e.setTimestamp(quint64((*v)[6]));
+    if (!v) return std::nullopt;
+    return TekerOlayi{QPointF((*v)[0], (*v)[1]),
+                      QPoint(int((*v)[2]), int((*v)[3])),
+                      Qt::MouseButtons(int((*v)[4])),
+                      Qt::KeyboardModifiers(int((*v)[5])),
+                      quint64((*v)[6])};
+}
+
+void gonder(QQuickView& g, const TekerOlayi& o) {
+    QWheelEvent e(o.yer, g.mapToGlobal(o.yer), QPoint(), o.donus, o.dugmeler, o.degistirici, Qt::NoScrollPhase, false);
+    e.setTimestamp(o.zaman);
     QCoreApplication::sendEvent(&g, &e);
 }
+
+// A move makes the one before it needless, while the same buttons and keys are
+// held. Presses and releases always stand alone.
+bool birlestir(FareOlayi& onceki, const FareOlayi& sonraki) {
+    if (onceki.tur != QEvent::MouseMove || sonraki.tur != QEvent::MouseMove) return false;
+    if (onceki.dugme != sonraki.dugme || onceki.dugmeler != sonraki.dugmeler) return false;
+    if (onceki.degistirici != sonraki.degistirici) return false;
+    onceki = sonraki;
+    return true;
+}
+
+int isaret(int n) { return (n > 0) - (n < 0); }
+
+// Notches at one place add up, but only in one direction: at the end of a page
+// a notch up and one down are not the same as none.
+bool birlestir(TekerOlayi& onceki, const TekerOlayi& sonraki) {
+    if (onceki.yer != sonraki.yer || onceki.dugmeler != sonraki.dugmeler) return false;
+    if (onceki.degistirici != sonraki.degistirici) return false;
+    if (isaret(onceki.donus.x()) != isaret(sonraki.donus.x())) return false;
+    if (isaret(onceki.donus.y()) != isaret(sonraki.donus.y())) return false;
+    onceki.donus += sonraki.donus;
+    onceki.zaman = sonraki.zaman;
+    return true;
+}
+
+// The pointer's reports on their way to the window. The last one is held until
+// the next shows whether the two can go as one, so that a page that is behind
+// does not work through every place the pointer has been.
+class IsaretciKuyrugu {
+public:
+    explicit IsaretciKuyrugu(QQuickView& g) : _g(g) {}
+
+    // A report that could not be read is passed over.
+    template <typename Olay>
+    void ekle(const std::optional<Olay>& o) {
+        if (!o) return;
+        if (auto* b = std::get_if<Olay>(&_bekleyen); b && birlestir(*b, *o)) return;
+        bosalt();
+        _bekleyen = *o;
+    }
+
+    // Sends the one held, if any.
+    void bosalt() {
+        // Taken out first: it must not go twice if its handling comes back here.
+        const Bekleyen b = std::exchange(_bekleyen, Bekleyen());
+        if (const auto* f = std::get_if<FareOlayi>(&b)) gonder(_g, *f);
+        if (const auto* t = std::get_if<TekerOlayi>(&b)) gonder(_g, *t);
+    }
+
+private:
+    using Bekleyen = std::variant<std::monostate, FareOlayi, TekerOlayi>;
+
+    QQuickView& _g;
+    Bekleyen _bekleyen;
+};
 
 }  // namespace
 
@@ -146,7 +234,10 @@
     QFocusEvent odak(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QWindow* dis = nullptr;
     bool sayfaVar = false;
+    IsaretciKuyrugu isaretci(gorunum);
     auto satir = [&](const Satir& s) {
+        // The pointer's reports keep their place among the other messages.
+        if (s.tur != QLatin1String("fare") && s.tur != QLatin1String("teker")) isaretci.bosalt();
         if (s.tur == QLatin1String("ebeveyn")) {
             // Only before the window is made: it stays where it was put.
             if (sayfaVar || dis) return;
@@ -170,15 +261,17 @@
             // The board's window shows or hides the page's area itself.
             if (sayfaVar && s.deger == QLatin1String("1")) QCoreApplication::sendEvent(&gorunum, &odak);
         } else if (s.tur == QLatin1String("fare")) {
-            if (sayfaVar) fare(gorunum, s.deger);
+            if (sayfaVar) isaretci.ekle(fareOku(s.deger));
         } else if (s.tur == QLatin1String("teker")) {
-            if (sayfaVar) teker(gorunum, s.deger);
+            if (sayfaVar) isaretci.ekle(tekerOku(s.deger));
         }
     };
 
     QByteArray tampon;
     QSocketNotifier girdi(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&girdi, &QSocketNotifier::activated, &app, [&] {
+        // The lines of one read are a batch: no report of the pointer is held
+        // past its end.
         char parca[4096];
         const ssize_t n = ::read(STDIN_FILENO, parca, sizeof parca);
         if (n <= 0) {
@@ -194,6 +287,7 @@
             tampon.remove(0, son + 1);
             if (s) satir(*s);
         }
+        isaretci.bosalt();
         if (tampon.size() > kSatirSiniri) tampon.clear();
     });
     return app.exec();
